When `Uri::Parse` refuses a text, the `FormatException` gives the same sentence for every cause: the text is not a valid absolute address. Someone who mistypes a base address cannot tell a missing scheme from a port that is too large, a broken percent escape or an IPv6 host without brackets.

Please make the failure also say which part is wrong and what is wrong with it. The message must still not quote the text, since an address can carry user information. The existing sentence should stay at the start, and the same texts should be accepted and refused as today.

`Uri::Parse` does its checks part by part, so at each point of failure it knows what is wrong. That knowledge is then lost, because each check ends in the same `ThrowInvalid()`, which takes no argument and throws one fixed sentence. The need is to carry the cause from the check to the message, not to add new validation.

The first choice is where the cause comes from. For most checks a literal at the call site is enough, because the condition already identifies the fault. `IsValidPart` is different: it returns false both for a malformed percent escape and for a stray character, and the caller cannot tell them apart. Since it is used for the user information, host, path, query and fragment, I turn it into `CheckPart`, which receives the name of the part and throws by itself. An alternative is to keep the `bool` and let the callers say only that the part is invalid. That hides the escape case, which is the harder one to spot by eye.

`ThrowInvalid` takes a whole sentence and appends it to the existing one. I keep the old sentence intact as a prefix, so anything that shows it or looks for its beginning still finds it. An exact comparison with the full message would stop matching, and I should check the tests for one. The exception type stays `FormatException`, so handlers that catch it by type are unaffected. `ThrowInvalid` also has to move above `CheckPart`, which now calls it.

The message must not quote the input, because `userInfo` may hold something that does not belong on a screen. All the sentences are therefore built from fixed words: the part names are literals in `Parse`, and `CheckPart` does not include the offending character. Reporting that character or its position would help a little more, but the character is a piece of the text, so I leave both out.

The combined condition on scheme and authority becomes three checks, and their order matters for the message. Take `127.0.0.1:80`. `Split` probably treats everything before the first colon as a scheme, so this text has a "scheme" that starts with a digit and has no authority. If the scheme's characters were checked first, the user would be told about a scheme they never meant to write. Checking the authority first gives the useful answer, that there is no "//" after the first ":". The same sentence fits `localhost:8080`, which is an easy mistake in a base address.

A bare IPv6 address deserves its own sentence. With `http://fe80::1/` the authority is `fe80::1`, and today the split at the first colon gives the host `fe80` and the port `:1`. The digit check then fails, and the message is only "The text is not a valid absolute address." If I merely labelled the existing checks, the answer would blame the port, and for `::1` it would claim that the host is missing. Under the new lines, `http://fe80::1/` gives "The text is not a valid absolute address. It has more than one ":" in its host and port; an IPv6 host needs brackets."

That extra check must not refuse anything that passes today. It sits in the branch for hosts without an opening bracket, and the user information has already been cut off, so a colon between a user name and a password does not count. If two colons remain, the port taken after the first one contains the second. It is then not empty, and `std::all_of` with `IsDigit` refuses it unless the host check has failed already. Every such authority is therefore refused today as well, and only the message differs.

For the port I separate the two existing failures. `http://localhost:70000/` passes the digit check, `std::from_chars` yields 70000, and the comparison with 65535 refuses it. Today that gives the general sentence alone, while the new lines add "Its port is above 65535." The same wording is right when `from_chars` reports an error, because the text consists of digits at that point and the remaining cause is a value too large for `int`. An empty port is still skipped, as the surrounding `if` shows.

The callers fit this well. `HttpClient` calls `Resolve` on a base address or `Parse` on the target, so a bad target gets the more precise reason where the exception is shown. `ConnectionSettings` uses `TryParse`, which answers with none on failure, so it sees no difference. It only pays for a slightly longer string on the failing path.

Tests should pin the reason for one text per cause: no scheme, no "//", a bad scheme, an unclosed bracket, text after the bracket, a bad IPv6 literal, a bare IPv6 address, an empty host and both port failures. For the parts that go through `CheckPart`, a path ending in `%4` and a query with a space cover the two sentences. A host containing `%41` should report a disallowed character, because escapes are switched off there. One more test should put a recognisable password next to a bad port and confirm that the message does not contain it.

@@ -71,21 +71,28 @@
 bool IsUnreserved(char c) { return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 bool IsSubDelim(char c) { return std::string_view("!$&'()*+,;=").find(c) != npos; }
 
-// Every character is unreserved, a sub-delimiter, one of `extra`, or (when allowed) a
-// well-formed percent escape.
-bool IsValidPart(std::string_view text, std::string_view extra, bool allowEscapes = true) {
+// The problem is a whole sentence naming the part at fault. It must not quote the text, which may
+// hold user information.
+[[noreturn]] void ThrowInvalid(const std::string& problem) {
+    throw FormatException("The text is not a valid absolute address. " + problem);
+}
+
+// Returns when every character is unreserved, a sub-delimiter, one of `extra`, or (when allowed)
+// part of a well-formed percent escape. Otherwise throws, calling the part by `name`.
+void CheckPart(std::string_view name, std::string_view text, std::string_view extra,
+               bool allowEscapes = true) {
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Without allowEscapes a "%" falls through to the next test and is refused like other
         // stray characters.
         if (c == '%' && allowEscapes) {
-            if (i + 2 >= text.size() || !IsHex(text[i + 1]) || !IsHex(text[i + 2])) return false;
+            if (i + 2 >= text.size() || !IsHex(text[i + 1]) || !IsHex(text[i + 2]))
+                ThrowInvalid("Its " + std::string(name) + " has a \"%\" without two hex digits after it.");
             i += 2;
         } else if (!IsUnreserved(c) && !IsSubDelim(c) && extra.find(c) == npos) {
-            return false;
-        }
-    }
-    return true;
+            ThrowInvalid("Its " + std::string(name) + " has a character that is not allowed there.");
+        }
+    }
 }
 
 bool IsValidScheme(std::string_view scheme) {
@@ -146,8 +153,6 @@
     return out;
 }
 
-[[noreturn]] void ThrowInvalid() { throw FormatException("The text is not a valid absolute address."); }
-
 void AppendPart(std::string& out, char delimiter, const std::optional<std::string_view>& part) {
     if (part) out.append(1, delimiter).append(*part);
 }
@@ -165,8 +170,13 @@
 
 Uri Uri::Parse(std::string_view text) {
     const Reference r = Split(text);
-    // The authority is required too, so "mailto:x" is refused.
-    if (!r.scheme || !r.authority || !IsValidScheme(*r.scheme)) ThrowInvalid();
+    if (!r.scheme) ThrowInvalid("It has no scheme.");
+    // The authority is required too, so "mailto:x" is refused. It is checked before the characters
+    // of the scheme, so that "127.0.0.1:80" is reported for its missing "//" and not for a scheme
+    // nobody meant to write.
+    if (!r.authority) ThrowInvalid("It has no \"//\" after the first \":\".");
+    if (!IsValidScheme(*r.scheme))
+        ThrowInvalid("Its scheme is not a letter followed by letters, digits, \"+\", \"-\" or \".\".");
 
     Uri uri;
     uri.scheme_ = Utf8::ToLowerAscii(*r.scheme);
@@ -175,7 +185,7 @@
     // Splits at the first "@"; a second one stays in the host or port and fails the checks there.
     if (const size_t at = authority.find('@'); at != npos) {
         const std::string_view userInfo = authority.substr(0, at);
-        if (!IsValidPart(userInfo, ":")) ThrowInvalid();
+        CheckPart("user information", userInfo, ":");
         uri.userInfo_ = std::string(userInfo);
         authority.remove_prefix(at + 1);
     }
@@ -184,39 +194,46 @@
     std::string_view port;
     if (authority.starts_with('[')) {
         const size_t close = authority.find(']');
-        if (close == npos) ThrowInvalid();
+        if (close == npos) ThrowInvalid("Its host has a \"[\" without a \"]\".");
         // The brackets stay part of the host, so it can be printed unchanged; IsLoopback strips
         // them again.
         host = authority.substr(0, close + 1);
         const std::string_view rest = authority.substr(close + 1);
-        if (!rest.empty() && rest[0] != ':') ThrowInvalid();
+        if (!rest.empty() && rest[0] != ':')
+            ThrowInvalid("Its host has text after the \"]\" that is not a port.");
         if (!rest.empty()) port = rest.substr(1);
         in6_addr address;
-        if (!ParseIpv6(host.substr(1, host.size() - 2), address)) ThrowInvalid();
+        if (!ParseIpv6(host.substr(1, host.size() - 2), address))
+            ThrowInvalid("Its host has no valid IPv6 address between the brackets.");
     } else {
-        // A bare IPv6 address fails here: "::1" leaves an empty host.
+        // A bare IPv6 address fails here. The checks below would refuse it too, but they would
+        // report a missing host for "::1" and a bad port for "fe80::1".
+        if (authority.find(':') != authority.rfind(':'))
+            ThrowInvalid("It has more than one \":\" in its host and port; an IPv6 host needs brackets.");
         if (const size_t colon = authority.find(':'); colon != npos) {
             host = authority.substr(0, colon);
             port = authority.substr(colon + 1);
         }
+        if (host.empty()) ThrowInvalid("It has no host.");
         // Registered names only as plain ASCII: international names arrive in their ASCII form.
-        if (host.empty() || !IsValidPart(host, "", false)) ThrowInvalid();
+        CheckPart("host", host, "", false);
     }
     uri.host_ = Utf8::ToLowerAscii(host);
 
     if (!port.empty()) {
         // from_chars would accept a leading minus sign, so the digits are checked first. A number
         // too large for int comes back as an error.
-        if (!std::all_of(port.begin(), port.end(), IsDigit)) ThrowInvalid();
+        if (!std::all_of(port.begin(), port.end(), IsDigit))
+            ThrowInvalid("Its port has a character that is not a digit.");
         int value = 0;
         const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-        if (error != std::errc() || value > 65535) ThrowInvalid();
+        if (error != std::errc() || value > 65535) ThrowInvalid("Its port is above 65535.");
         if (value != DefaultPort(uri.scheme_)) uri.port_ = value;
     }
 
-    if (!IsValidPart(r.path, ":@/")) ThrowInvalid();
-    if (r.query && !IsValidPart(*r.query, ":@/?")) ThrowInvalid();
-    if (r.fragment && !IsValidPart(*r.fragment, ":@/?")) ThrowInvalid();
+    CheckPart("path", r.path, ":@/");
+    if (r.query) CheckPart("query", *r.query, ":@/?");
+    if (r.fragment) CheckPart("fragment", *r.fragment, ":@/?");
     // A path after an authority starts with "/", and so does what is left of it.
     uri.path_ = r.path.empty() ? std::string(1, '/') : RemoveDotSegments(r.path);
     if (r.query) uri.query_ = std::string(*r.query);
